The tests for cancelling an event's nudges leave near misses unchecked. The numeric eventID they use could not equal the cancelled id even if it were read as text. No pending entry has an id that merely starts with the cancelled one, or the nudge prefix later in its identifier. Please cover these inputs, so that a looser match cannot silently withdraw notifications that should stay.

The test fills the pending list with six requests, cancels the nudges of "E1" and expects two removal calls and four requests left. The entry ai-event-nudge-E1-200 carries the number 1 as its eventID and is meant to show that an id which is not a text never matches. It does not show that. If cancelNudges turned the number into text, it would compare "1" with "E1", find them unequal, and the test would still pass. The entry only proves that 1 is not "E1".

The other entries that stay have a similar gap. The foreign event is "E2", which differs from "E1" by any comparison, so matching on the beginning of the id would go unnoticed. The only request of E1 that is not a nudge is E1-5min, which does not contain the prefix at all, so searching for the prefix anywhere in the identifier would pass too. The scheduler's contract is stricter on each point: the identifier begins with the prefix, the user info names the event, and a value of another kind under "eventID" never matches.

I put the two near misses into the existing list, because they are cancelled with the same "E1" and belong beside the entries they sharpen. One is a nudge of "E10", the other is E1-ai-event-nudge-500, which names E1 but has the prefix in the middle. Both must stay, so eight requests lead to the same two removals and six left, and the comment and the count have to say so. The entry without the flag remains last, because the comment refers to it by that position.

The kind of the value needs its own test, since the cancelled id has to be the text that the other value would turn into. There I cancel "1" with the number 1, the text "1" and an empty object all pending under the nudge prefix. Only ai-event-nudge-1-200, which holds the text, may go. A converting comparison would also remove ai-event-nudge-1-100, and the expected log of one call with one identifier would fail. I then cancel "true" against a boolean true, which must add nothing to the log. For that reason I do not clear the log between the two calls: one comparison at the end covers both.

In the new test I compare the remaining identifiers by name and in order instead of only counting them, because a count cannot tell which request was spared. The fake centre erases in place, so the three survivors keep the order in which they were listed. Nothing in the scheduler has to change, as these expectations follow from its documented matching rule. I leave out an empty cancelled id, because that rule does not mention it explicitly and a test should not settle it by accident.

@@ -58,12 +58,14 @@
 
 TEST_F(EventNudgeSchedulerTest, OnlyTheEventsOwnNudgesAreWithdrawnOneCallEach) {
   // A match needs both the "ai-event-nudge-" prefix and a text eventID equal to "E1". The last
-  // entry goes although its identifier says "other" and it has no aiEventNudge flag. Two of six
-  // match, which leaves four.
+  // entry goes although its identifier says "other" and it has no aiEventNudge flag. Two of eight
+  // match, which leaves six.
   centre->pending = {
       pendingNudgeRequest("ai-event-nudge-E1-100", {{"aiEventNudge", true}, {"eventID", "E1"}}),
       pendingNudgeRequest("E1-5min", {{"eventID", "E1"}}),                          // a reminder, not a nudge
+      pendingNudgeRequest("E1-ai-event-nudge-500", {{"eventID", "E1"}}),            // the prefix is not at the start
       pendingNudgeRequest("ai-event-nudge-E2-100", {{"eventID", "E2"}}),            // another event's
+      pendingNudgeRequest("ai-event-nudge-E10-100", {{"eventID", "E10"}}),          // its id only starts with "E1"
       pendingNudgeRequest("ai-event-nudge-E1-200", {{"eventID", 1}}),               // the id is not a text
       pendingNudgeRequest("ai-event-nudge-E1-300", Json::object()),                 // names no event
       pendingNudgeRequest("ai-event-nudge-other-400", {{"eventID", "E1"}}),         // named by its user info
@@ -71,7 +73,7 @@
   loop.runToCompletion(EventNudgeSchedulerKey::liveValue()->cancelNudges("E1"));
   EXPECT_EQ(centre->removals,
             (std::vector<std::vector<std::string>>{{"ai-event-nudge-E1-100"}, {"ai-event-nudge-other-400"}}));
-  EXPECT_EQ(centre->pending.size(), 4u);
+  EXPECT_EQ(centre->pending.size(), 6u);
 
   // The log grows across calls, so it is emptied to make the next check see the second
   // cancellation alone.
@@ -80,5 +82,25 @@
   EXPECT_TRUE(centre->removals.empty()) << "an event without nudges removes nothing";
 }
 
+TEST_F(EventNudgeSchedulerTest, AnIdOfAnotherKindDoesNotMatchTheTextItWouldTurnInto) {
+  // The cancelled ids are what the number and the boolean would read as text, so a comparison
+  // that converts the value first would withdraw too much here.
+  centre->pending = {
+      pendingNudgeRequest("ai-event-nudge-1-100", {{"eventID", 1}}),
+      pendingNudgeRequest("ai-event-nudge-1-200", {{"eventID", "1"}}),
+      pendingNudgeRequest("ai-event-nudge-1-300", {{"eventID", Json::object()}}),
+      pendingNudgeRequest("ai-event-nudge-true-100", {{"eventID", true}}),
+  };
+  loop.runToCompletion(EventNudgeSchedulerKey::liveValue()->cancelNudges("1"));
+  loop.runToCompletion(EventNudgeSchedulerKey::liveValue()->cancelNudges("true"));
+  EXPECT_EQ(centre->removals, (std::vector<std::vector<std::string>>{{"ai-event-nudge-1-200"}}));
+
+  std::vector<std::string> left;
+  for (const auto& request : centre->pending) {
+    left.push_back(request.identifier);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"ai-event-nudge-1-100", "ai-event-nudge-1-300", "ai-event-nudge-true-100"}));
+}
+
 }  // namespace
 }  // namespace Vorna
